Language servers often colour their stderr output, and some also send cursor movement or window titles. We store those terminal escape sequences with the text, so failure messages contain fragments such as `[31m`. The sequences also use up the space we allow for a long line.

The stderr tail should hold readable text without them, and line limits should count only what remains. A malformed or cut-off sequence must not cost any readable words. A line that held only such sequences becomes blank, so by itself it no longer ends the short wait for stderr. Output without escape sequences must stay as it is.

The `store` lambda in `stderr_tail_loop` takes one raw line, rejects it if it is not valid UTF-8, and then removes the carriage returns and line feeds at its end. Nothing there looks at terminal escape sequences. The ESC byte and the bytes after it are plain ASCII, so they pass the UTF-8 check and are stored like any other text.

That matters because of where the tail goes. The code that reports a failed server takes `stderr_tail_text` and passes the result to both `format_stderr_tail` and `package_manager_hint`. A person therefore reads the codes in an error message, and the hint probably searches for phrases in text where a colour change may sit between two words.

Take the input `\x1b[31mError\x1b[0m: bad\n`. With the present lines, the stored line is the same text without the line feed: 19 bytes, of which 9 belong to two colour codes. A display that does not interpret ESC shows something like `[31mError[0m: bad`. With the new lines, the stored line is `Error: bad`, which is 10 bytes.

I do the cleaning in `store`, not in `format_stderr_tail`. Cleaning only the formatted text would leave the codes in what the hint receives, and in the lines that count against the limits. In `store` it happens once per line, before anything is kept, and every reader of the tail gets the same plain text. It also comes before the step that shortens a long line, so the 4096 bytes kept there hold text rather than colour codes.

The order inside `store` needs some care. The UTF-8 check stays first, on the raw bytes, so what ends the loop does not depend on the new step. Stripping comes next, and only then does the line lose its trailing carriage returns and line feeds. Servers may write a reset code between the carriage return and the line feed. If the line end went first, the loop would stop at that reset code, and a stray carriage return would stay in the stored line.

Two small helpers in the anonymous namespace do the work. `escape_length` measures the sequence that starts at an ESC byte. If the next byte is `[`, parameter bytes from space to `?` follow, and one byte from `@` to `~` ends the sequence, which covers colours and cursor movement. If the next byte is `]`, the sequence runs to BEL or to ESC and a backslash, which covers window titles and links. Otherwise bytes from space to `/` may follow, then one final byte up to `~`, as in `\x1b(B`. So `\x1b]0;server\aready` becomes `ready`.

I do not want to lose words from a crashing server because of a broken code. If the bytes after ESC do not form a sequence, `escape_length` returns 1 and only the ESC byte is removed. A title that is never closed before the line feed is treated the same way: its text stays readable. `\x1b[3` at the very end of the output leaves `[3`, which is slightly ugly but hides nothing. Because whole ASCII codes or whole titles are removed, a line that was valid UTF-8 stays valid.

The branch for a line that never ends has to change too. Today, once `pending` exceeds four times `StderrTail::kMaxLineBytes`, which is 16384 bytes, it keeps the last 4100 bytes and puts `...` in front. That cut can land inside a code. Suppose `pending` holds 16390 bytes and a code `\x1b[32m` starts at offset 12287. The cut keeps everything from offset 12290, so `pending` now begins with `...2m`. The ESC byte is gone, and `store` could no longer recognise that remnant as part of a code.

So I strip `pending` before that cut and test the size again afterwards. If that green code is the only one, 16385 bytes remain. That is still above 16384, so the cut is made, but it now falls in plain text and no `2m` appears. If many codes are removed and the rest fits within the bound, nothing has to be cut at all. The bound still holds after each read, because the second test uses the same limit.

There is one difference between the two places. In the branch for endless lines, the last read may have stopped in the middle of a code, and the next read brings the rest. Removing the ESC byte at that moment would turn the remainder into visible text. `strip_escapes` therefore takes `keep_unfinished`: the branch passes true and leaves such a tail in place, while `store` passes false because nothing more will arrive for that line. I prefer this to carrying parser state from one read to the next, which would add state to a loop that otherwise keeps only `pending`.

One effect reaches `wait_for_stderr`. It returns as soon as the joined text is not empty, and its comment says that a lone blank line counts as nothing. A single line holding only `\x1b[0m` satisfies it today, but after this change that line is stored blank and the wait goes on for the remaining rounds. I think that is right, since such a line explains no failure, and the comment should say so. I keep the blank line in the tail rather than dropping it, so the spacing of the server's output survives.

Tests should write to a pipe and compare the tail's lines. The cases worth pinning down are a coloured line, a closed title, an unclosed title whose words survive, a reset code between the carriage return and the line feed, and a line of codes alone that ends up blank. One more should send a coloured line of more than 16384 bytes without a line feed and check that no code fragment follows the dots. Plain output should give the same lines as now, because `strip_escapes` copies text without ESC unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tracks server processes so that they can be killed together, and turns what a server wrote to
- * stderr into text for error messages. One loop reads the pipe and fills a bounded list of lines;
+ * stderr into text for error messages. One loop reads the pipe, takes the terminal escape sequences
+ * (colours, cursor movement, titles) out of the text and fills a bounded list of lines;
  * the other functions join that list, wait briefly for it to fill, indent it and pick a hint from
  * it. The registry and the tail each have their own mutex, since they may be used from several
  * threads.
@@ -56,6 +57,57 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+
+// Length of the terminal escape sequence that starts with the ESC byte at s[i]: 1 when the bytes
+// after it form no sequence, npos when `s` ends before the sequence does.
+std::size_t escape_length(std::string_view s, std::size_t i) {
+  std::size_t at = i + 1;
+  if (at == s.size()) return std::string_view::npos;
+  if (s[at] == ']') {
+    // Window titles and links run to BEL or to ESC and a backslash. Any other control byte, such as
+    // the line feed, means that the end is missing.
+    for (++at; at < s.size(); ++at) {
+      if (s[at] == '\a') return at + 1 - i;
+      if (s[at] == kEsc) {
+        if (at + 1 == s.size()) break;
+        return s[at + 1] == '\\' ? at + 2 - i : 1;
+      }
+      if (static_cast<unsigned char>(s[at]) < 0x20) return 1;
+    }
+    return std::string_view::npos;
+  }
+  // Colours and cursor movement: "[", bytes from ' ' to '?', then one from '@' to '~'. The short
+  // forms, such as ESC ( B, have no "[" and take bytes from ' ' to '/' before the final one.
+  const bool bracket = s[at] == '[';
+  if (bracket) ++at;
+  const char last_inner = bracket ? '?' : '/';
+  while (at < s.size() && s[at] >= ' ' && s[at] <= last_inner) ++at;
+  if (at == s.size()) return std::string_view::npos;
+  return s[at] > last_inner && s[at] <= '~' ? at + 1 - i : 1;
+}
+
+// `s` without its terminal escape sequences. A malformed one loses only its ESC byte, so that no
+// words go with it. One cut off by the end of `s` is treated the same way, unless
+// `keep_unfinished` asks to leave it whole because more input may complete it.
+std::string strip_escapes(std::string_view s, bool keep_unfinished) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (auto esc = s.find(kEsc); esc != std::string_view::npos; esc = s.find(kEsc, from)) {
+    out += s.substr(from, esc - from);
+    from = esc;
+    std::size_t len = escape_length(s, esc);
+    if (len == std::string_view::npos) {
+      if (keep_unfinished) break;
+      len = 1;
+    }
+    from += len;
+  }
+  out += s.substr(from);
+  return out;
+}
+
 // The end of `s` from byte `from`, moved forward to the next character boundary.
 std::string_view utf8_tail(std::string_view s, std::size_t from) {
   while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
@@ -67,13 +119,17 @@
 }  // namespace
 
 // Runs until end of file, a read error or a line that is not valid UTF-8, then closes fd, which it
-// therefore owns. The shared pointer keeps the tail alive for as long as the loop runs.
+// therefore owns. The shared pointer keeps the tail alive for as long as the loop runs. Lines are
+// stored without terminal escape sequences, so every reader of the tail gets plain text.
 void stderr_tail_loop(std::shared_ptr<StderrTail> tail, int fd) {
   char buf[8192];
   std::string pending;
   bool done = false;
   auto store = [&](std::string line) -> bool {
     if (!text::is_valid_utf8(line)) return false;
+    // Comes before the line end is removed, as a reset code may stand between "\r" and "\n", and
+    // before the length is checked, so that only text counts.
+    line = strip_escapes(line, false);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Keeps the end of a long line, at most 4096 bytes after the dots. The cut is made before the
     // lock is taken, so readers wait only for the list update.
@@ -105,10 +161,14 @@
     // by the next read.
     pending.erase(0, start);
     // A line that never ends is cut at a bound well above what the tail keeps of it, so a server
-    // flooding one endless line cannot grow our memory.
+    // flooding one endless line cannot grow our memory. Its escape sequences go first, so that the
+    // cut splits no finished one; a sequence that the next read may finish stays.
     if (!done && pending.size() > 4 * StderrTail::kMaxLineBytes) {
-      pending.erase(0, pending.size() - (StderrTail::kMaxLineBytes + 4));
-      pending.insert(0, "...");
+      pending = strip_escapes(pending, true);
+      if (pending.size() > 4 * StderrTail::kMaxLineBytes) {
+        pending.erase(0, pending.size() - (StderrTail::kMaxLineBytes + 4));
+        pending.insert(0, "...");
+      }
     }
   }
   ::close(fd);
@@ -125,8 +185,8 @@
 }
 
 // Gives the reading loop up to about 100 ms (10 rounds of 10 ms) to catch up with a server that
-// has just failed. It returns without a signal if nothing came, and a lone blank line counts as
-// nothing.
+// has just failed. It returns without a signal if nothing came. A lone blank line counts as
+// nothing, and so does a lone line of escape sequences, since the tail stores it blank.
 void wait_for_stderr(StderrTail& tail) {
   for (int i = 0; i < 10; ++i) {
     if (!stderr_tail_text(tail).empty()) return;
